Several embedding store tests pass without showing that the right row holds the right bytes. A second MiniLM store is judged only by a row count, which would also be 1 if the new vector were ignored. A sealed MiniLM row is checked only for its marker, a failed MiniLM seal only for its message, and replacement and deletion only with a single media item. Please make these tests verify the stored bytes, and that other items' vectors survive a replacement or deletion, so that a broken store cannot slip through. Keep the existing checks.

The weakest spot is in DeletingTheMediaRowDeletesItsVectors. It stores a MiniLM vector twice for one media item and then expects one row in minilm_embeddings. The comment there says that this count shows the sentence table replaces its row. It does not: the count shows only that no second row was added, and a store that keeps the old row and silently drops the new vector gives the same count.

With values, the two stores use ramp(384, 0.1f) and then ramp(384, 0.2f). Suppose StoreMiniLMEmbedding ignored the second call and still reported success. The table would hold one row whose first float is 0.1, the count would be 1, and the present check would pass. If the test also compares the row with EmbeddingToBlob(ramp(384, 0.2f)), the same fault fails at the first float, because 0.1 is stored where 0.2 is expected.

The sealed case has a similar hole. The MiniLM row is checked by counting blobs whose first four bytes are SEAL. A blob that starts with the marker but carries truncated or wrong floats would still be counted. The CLIP rows are better off, because LoadAllEmbeddings reads them back a few lines later. The MiniLM header declares a store function but no matching load function, so the test has to look at the table itself.

The failing seal is half checked as well. For MiniLM the test reads only the message, "encrypt embedding: sealer offline". A store that wrote the row first and then reported the sealing error would return exactly that text. The LoadEmbedding check after it covers only the CLIP vector of plainMedia and says nothing about the MiniLM table. Two cases matter here: an item without a MiniLM row must not gain one, and an item that already has a sealed row must keep it unchanged.

The last gap is the number of media items. The end of the replacement test reads back one item's vector, and the deletion test works with one item only. A sum of 0 after the deletion is what I want when only the right rows went, but it is also what I get when both tables are emptied. Only a second item with vectors of its own can separate the two outcomes, and the same holds for a replacement that touches more rows than it should.

All of these checks need the same thing: the bytes of one item's row in a named table. I put that into the EmbeddingStore fixture as rawBlob, which runs a SELECT through Database::Query and copies the column with Row::blob. It returns std::optional<std::string>, so a missing row differs from an empty blob, and the file needs the <optional> header for it. If the query itself fails, the helper records a test failure with the database's message. Otherwise a misspelled table could look like a row that is rightly absent.

I could express some of this with more count queries, for instance on length(embedding). That would not help with the dropped second vector, because both MiniLM ramps take 1536 bytes. Comparing content through db.count would mean spelling blobs out in the query text. Reading the bytes and comparing them with EmbeddingToBlob is shorter, and it pins the stored form directly.

For the sealed row I compare the whole blob with what the sealer returns for the bytes of ramp(384, 0.2f). That is 1540 bytes, the marker plus 384 floats of 4 bytes. MarkerSealer is deterministic, so sealing the same input again is a valid expectation. I keep the marker query, since it checks on its own that the seal is there. I also hold on to the bytes that I read, because the failure part needs them later as the value that must survive.

In the failure part I add the check that plainMedia has no MiniLM row, then try to replace the MiniLM row of sealedMedia while sealing fails. That call must report an error, and the row must equal the bytes read earlier. Comparing two optionals would also succeed if both were empty, but the earlier comparison with the sealed bytes already fails in that case.

For replacement I extend the CLIP test after its last check, so that the expectation for media + 1 still runs before another item exists. The second item gets ramp(512, 0.3f) with Origin::Local, and the first is then replaced with ramp(512, 0.4f) and Origin::Server. Both rows must hold their own bytes, and the second must still load as Local. MiniLM gets a matching test of its own, because its replacement is so far checked only as a side step in the deletion test.

In the deletion test the second item must not weaken the final sum of 0. I therefore delete in two steps. After the first item goes, its rows must be absent from both tables, while the second item's rows must still hold ramp(512, 0.3f) and ramp(384, 0.3f). Then the second item is deleted too, and the existing sum check stands as it is. The comment about storing twice has to change, since it credits the count with more than the count can show.

These expectations rest on two assumptions about the program. StoreMiniLMEmbedding probably writes the values as given, without normalising them, since the header says only that it writes the vector sealed like the CLIP store. The MiniLM table probably names its key column media_id, as the CLIP table does. No production behaviour is meant to change, so a failure in one of the new checks would point at one of these assumptions or at a real fault in the store.

@@ -6,6 +6,8 @@
  * readable once a sealer is in use.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ai/ai_testkit.h"
 #include "ai/clip.h"
@@ -51,6 +53,18 @@
 class EmbeddingStore : public ::testing::Test {
 protected:
     test::AIDB db;
+
+    // The bytes in the media item's row of the given table, as they were written: nothing is
+    // unsealed or decoded. A missing row gives no value, so it cannot be mistaken for an empty
+    // blob.
+    std::optional<std::string> rawBlob(const std::string& table, int64_t media) {
+        std::optional<std::string> bytes;
+        Status st = db->Query(
+            "SELECT embedding FROM " + table + " WHERE media_id = ?",
+            [&](const auto& row) { bytes = row.blob(0); }, media);
+        EXPECT_TRUE(st.ok()) << st.error().message;
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -95,6 +109,29 @@
     EXPECT_EQ(loaded->origin, Origin::Server);
     // An item without a vector is an error, not an empty embedding.
     EXPECT_FALSE(LoadEmbedding(*db, nullptr, media + 1).ok());
+
+    // A second item shows that a replacement is tied to its media id: a store that emptied the
+    // table first, or wrote the new vector into every row, would pass all the checks above.
+    const int64_t other = db.addMedia("two");
+    ASSERT_TRUE(StoreEmbedding(*db, nullptr, other, {ramp(512, 0.3f), Origin::Local}).ok());
+    ASSERT_TRUE(StoreEmbedding(*db, nullptr, media, {ramp(512, 0.4f), Origin::Server}).ok());
+    EXPECT_EQ(rawBlob("clip_embeddings", media), EmbeddingToBlob(ramp(512, 0.4f)));
+    EXPECT_EQ(rawBlob("clip_embeddings", other), EmbeddingToBlob(ramp(512, 0.3f)));
+    auto neighbour = LoadEmbedding(*db, nullptr, other);
+    ASSERT_TRUE(neighbour.ok()) << neighbour.error().message;
+    EXPECT_EQ(neighbour->origin, Origin::Local);
+}
+
+TEST_F(EmbeddingStore, SecondMiniLMStoreReplacesOnlyItsOwnRow) {
+    const int64_t media = db.addMedia("one");
+    const int64_t other = db.addMedia("two");
+    ASSERT_TRUE(StoreMiniLMEmbedding(*db, nullptr, media, {ramp(384, 0.1f), Origin::Local}).ok());
+    ASSERT_TRUE(StoreMiniLMEmbedding(*db, nullptr, other, {ramp(384, 0.3f), Origin::Local}).ok());
+    ASSERT_TRUE(StoreMiniLMEmbedding(*db, nullptr, media, {ramp(384, 0.2f), Origin::Local}).ok());
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM minilm_embeddings"), 2);
+    // There is no load function for this table, so the rows are compared as stored.
+    EXPECT_EQ(rawBlob("minilm_embeddings", media), EmbeddingToBlob(ramp(384, 0.2f)));
+    EXPECT_EQ(rawBlob("minilm_embeddings", other), EmbeddingToBlob(ramp(384, 0.3f)));
 }
 
 TEST_F(EmbeddingStore, RowsWithoutOriginReadAsLocal) {
@@ -127,6 +164,10 @@
     // with the start of the column.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM minilm_embeddings WHERE substr(embedding, 1, 4) = CAST('SEAL' AS BLOB)"),
               1);
+    // The marker says only that something was sealed, so the whole blob is compared with what the
+    // sealer makes of the same 384 floats.
+    const auto sealedSentence = rawBlob("minilm_embeddings", sealedMedia);
+    EXPECT_EQ(sealedSentence, sealer->Encrypt(EmbeddingToBlob(ramp(384, 0.2f))).value());
 
     auto all = LoadAllEmbeddings(*db, sealer.get());
     ASSERT_TRUE(all.ok());
@@ -144,6 +185,11 @@
     // The message is read only on failure; a store that wrongly succeeds compares as an empty text
     // and fails the check.
     EXPECT_EQ(mini.ok() ? "" : mini.error().message, "encrypt embedding: sealer offline");
+    // A store that writes first and reports the failure afterwards gives the same message. The
+    // plain item had no MiniLM row and must not get one; the sealed item must keep its bytes.
+    EXPECT_FALSE(rawBlob("minilm_embeddings", plainMedia).has_value());
+    EXPECT_FALSE(StoreMiniLMEmbedding(*db, sealer.get(), sealedMedia, {ramp(384, 0.9f), Origin::Local}).ok());
+    EXPECT_EQ(rawBlob("minilm_embeddings", sealedMedia), sealedSentence);
     EXPECT_EQ(LoadEmbedding(*db, sealer.get(), plainMedia)->values, ramp(512, 0.1f));
 }
 
@@ -151,10 +197,24 @@
     const int64_t media = db.addMedia("gone");
     ASSERT_TRUE(StoreEmbedding(*db, nullptr, media, {ramp(512, 0.1f), Origin::Local}).ok());
     ASSERT_TRUE(StoreMiniLMEmbedding(*db, nullptr, media, {ramp(384, 0.1f), Origin::Local}).ok());
-    // Stored twice so that the count of 1 shows the sentence table replaces its row too.
+    // Stored twice: the count of 1 shows that no second row was added, and the bytes show that the
+    // new vector took the place of the old one and was not ignored.
     ASSERT_TRUE(StoreMiniLMEmbedding(*db, nullptr, media, {ramp(384, 0.2f), Origin::Local}).ok());
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM minilm_embeddings"), 1);
+    EXPECT_EQ(rawBlob("minilm_embeddings", media), EmbeddingToBlob(ramp(384, 0.2f)));
+
+    // Only a second item tells a deletion of these two rows from one that empties both tables.
+    const int64_t kept = db.addMedia("kept");
+    ASSERT_TRUE(StoreEmbedding(*db, nullptr, kept, {ramp(512, 0.3f), Origin::Local}).ok());
+    ASSERT_TRUE(StoreMiniLMEmbedding(*db, nullptr, kept, {ramp(384, 0.3f), Origin::Local}).ok());
     ASSERT_TRUE(db->Writer().Exec("DELETE FROM media WHERE id = ?", media).ok());
+    EXPECT_FALSE(rawBlob("clip_embeddings", media).has_value());
+    EXPECT_FALSE(rawBlob("minilm_embeddings", media).has_value());
+    EXPECT_EQ(rawBlob("clip_embeddings", kept), EmbeddingToBlob(ramp(512, 0.3f)));
+    EXPECT_EQ(rawBlob("minilm_embeddings", kept), EmbeddingToBlob(ramp(384, 0.3f)));
+
+    // Once the second item goes too, no vector may be left.
+    ASSERT_TRUE(db->Writer().Exec("DELETE FROM media WHERE id = ?", kept).ok());
     // Both counts are zero or more, so a sum of 0 means both tables lost their row.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM clip_embeddings") + db.count("SELECT COUNT(*) FROM minilm_embeddings"), 0);
 }
